In the service-life chart, a coating's bar gives only its total in figures. The galvanized and add-on years have to be guessed from the grid, and when the 100-year limit shortens an add-on, nothing in the drawing says so.

Write the galvanized years and the add-on years on the bar where they fit. For an add-on the limit cuts, always show the years counted and the coating's full add-on, even when little or nothing of it is left to draw. Explain that wording in the caption, and state the cut in the picture's description too. Bar geometry, totals and data attributes stay as they are.

The chart draws each coating row as a galvanized rectangle followed by an add-on rectangle, and then writes the total past the end. The total is the only figure a reader sees on the bar. The group does carry data-galvanized and data-add-on, but those attributes are not drawn. Anyone looking at a printed chart has to estimate the split from the grid lines.

The weakness is worse where the total is limited. The add-on rectangle ends at the larger of row.total and row.galvanized, so it shows only what the total keeps. The attribute data-add-on holds row.addOn, which is probably the coating's full add-on, since the present comment distinguishes it from the part kept under the limit. For such a row, the drawn width and the coating's rated years disagree, and the picture does not mention it.

Take a galvanized life of 55 with an add-on of 80 and a total of 100. On a 110-year axis, the galvanized part ends at 585 and the add-on part at about 777.3. The reader sees a hatched stretch worth 45 years and the text "100". Nothing tells them that the coating is good for 80 years and that 35 of those are dropped.

The description has the same problem in words. For that row it says galvanized 55 + add-on 80 years, total 100 years, which sounds like a wrong sum. The general sentence about the limit follows after all the rows. I want the row itself to explain the difference, because a screen reader user hears the rows one after another and cannot glance ahead.

I first need one definition of the counted add-on. It is row.total minus row.galvanized, never below 0, and countedAddOn returns it. The add-on end then becomes xOf of the galvanized life plus the counted add-on. That sum equals the larger of the total and the galvanized life, which is what the present code passes to xOf, so both rectangles and the total keep their positions.

An add-on is cut when the counted years are fewer than row.addOn. I compare those two values and do not test whether the total equals maximumTotalLife. A row can reach exactly 100 without losing anything, for example 20 galvanized plus 80 add-on, and it must not be marked as cut. A row without an add-on has 0 counted years out of 0, so it is not cut either.

For the figures, I considered printing the sum after the total, such as "55 + 80". That space is narrow for totals a little below 100, because the limit line runs through it, and totalLabelX already has to move some totals past that line. The rectangles themselves are the natural place, since each number then stands on the part it measures. A width check with estimatedTextWidth decides whether a number fits, with a margin of 4 units on each side.

The two fills need different treatment. The galvanized fill is dark, so its number is white. The add-on fill is a hatch of black lines, and small digits directly on it would be hard to read, so a white plate goes behind them. The plate is 12 units high and centred on the bar, which leaves hatching visible above and below it. Both styles go into the existing style sheet as classes, as the other shapes do.

With the new lines, the row of 55, 80 and 100 reads "55" at the middle of the galvanized part, at 467.5. It reads "45 of 80" at the middle of the add-on part, at about 681.1. An add-on of 30 on a galvanized life of 55, with a total of 85, simply reads "30", because nothing is cut and a second number would only be noise.

The difficult case is a cut that leaves little to draw. With a galvanized life of 95, an add-on of 80 and a total of 100, the add-on part is about 21 units wide, which is probably too narrow for "5 of 80". With a galvanized life of 100 there is no add-on rectangle at all. These are the rows that lose the most, so dropping the text there would defeat the purpose.

For those rows, the text goes just right of the axis, at 824. A cut bar ends at the limit, and its total "100" ends near 806 by the width that totalLabelX assumes for digits, so the two do not collide. The galvanized life of 100 then shows "0 of 80" there, where today it shows no sign of the coating's add-on. By contrast, a galvanized number that does not fit is left out, because the total and the add-on still allow it to be worked out.

The wording "45 of 80" needs an explanation, but only on charts that use it. So a second caption line appears when at least one row is cut, and it quotes the text of the first such row. It stands at bottom + 104, and the picture ends at bottom + 110, so the height does not have to change. Charts without a cut keep their single caption line.

In the description, a cut row gets one more sentence after its total, such as "The 100-year limit leaves 45 of its 80 add-on years." I put it after the existing sentence so that the present wording for the row stays intact. The aluminum bar gets no inner figures, since it is not split into galvanized and add-on years. The caller passes the input and stores the returned string, so the signature stays as it is.

A test should pin down an uncut row, a row with "45 of 80" on its bar, and a row with a galvanized life of 100 whose "0 of 80" stands at 824. It should also check a row that reaches exactly 100 without loss, where neither the "of" text nor the extra sentence may appear. The second caption line should be present with a cut row and absent without one. Finally, the rectangles and the data attributes should be compared with their present values, because this work adds figures and must not move the bars.

@@ -33,6 +33,7 @@
     ".range{fill:#fff;stroke:#000;stroke-width:1;stroke-dasharray:4 3}"
     ".hatch-line{stroke:#000;stroke-width:1.2}.dot{fill:#000}"
     ".limit{stroke:#000;stroke-width:2.5;stroke-dasharray:8 4}.total{font-weight:bold}"
+    ".years{font-size:11px}.on-galvanized{fill:#fff}.plate{fill:#fff}"
     ".axis-title{font-size:13px}.caption{font-size:11px}";
 
 // Maps years linearly onto barLeft..barRight. On a 110-year axis, 55 years lands at 350 + 0.5 x
@@ -66,10 +67,58 @@
     return start < limit && end > limit - 2 ? limit + 4 : start;
 }
 
+// The years written on a bar: the font size of the class "years" and the
+// room kept free on either side of the text.
+constexpr double yearsFontSize = 11, yearsMargin = 4;
+
+// The add-on years the total keeps under the limit: the whole add-on where
+// the limit does not cut it, 0 where the galvanized life alone reaches it.
+int countedAddOn(const CoatingRow& row) { return std::max(row.total - row.galvanized, 0); }
+
+// Whether the limit takes away some of the coating's add-on. A total of
+// exactly 100 made of 20 + 80 loses nothing and is not cut.
+bool addOnCut(const CoatingRow& row) { return countedAddOn(row) < row.addOn; }
+
+// The add-on as the chart writes it: "30", or "45 of 80" where the limit
+// leaves 45 of the coating's 80 years.
+std::string addOnYears(const CoatingRow& row) {
+    const std::string counted = wholeNumber(countedAddOn(row));
+    return addOnCut(row) ? counted + " of " + wholeNumber(row.addOn) : counted;
+}
+
+// Whether the years fit between two x positions with their margins.
+bool yearsFit(const std::string& years, double from, double to) {
+    return estimatedTextWidth(years, yearsFontSize) + 2 * yearsMargin <= to - from;
+}
+
+// The galvanized years, white on the dark fill. A part too short for them
+// goes without: the total and the add-on still give the number.
+void drawGalvanizedYears(SvgWriter& svg, const CoatingRow& row, double end, double y) {
+    const std::string years = wholeNumber(row.galvanized);
+    if (yearsFit(years, barLeft, end))
+        svg.text((barLeft + end) / 2, y + 4, years, "years on-galvanized", "middle");
+}
+
+// The add-on years, on a white plate that keeps the hatch off the digits.
+void drawAddOnYears(SvgWriter& svg, const CoatingRow& row, double from, double to, double y) {
+    if (row.addOn == 0) return;
+    const std::string years = addOnYears(row);
+    if (yearsFit(years, from, to)) {
+        const double middle = (from + to) / 2;
+        const double plateWidth = estimatedTextWidth(years, yearsFontSize) + yearsMargin;
+        svg.rect(middle - plateWidth / 2, y - 6, plateWidth, 12, "plate");
+        svg.text(middle, y + 4, years, "years", "middle");
+    } else if (addOnCut(row)) {
+        // A cut add-on is always told, even with little or nothing of it drawn. It then stands
+        // right of the axis, at 824; the bar's total of 100 ends near 806 on a 110-year axis.
+        svg.text(barRight + yearsMargin, y + 4, years, "years");
+    }
+}
+
 void drawBar(SvgWriter& svg, const CoatingRow& row, double y, double axisYears) {
     const std::string total = wholeNumber(row.total);
-    // The data- attributes carry the same whole-year texts as the drawn bar, together with the
-    // joined coating name.
+    // The data- attributes carry the row's years as whole-year texts, together with the joined
+    // coating name. The add-on among them is the coating's full one, also where the limit cuts it.
     svg.beginGroup({{"class", "bar"},
                     {"data-coating", coatingName(row)},
                     {"data-galvanized", wholeNumber(row.galvanized)},
@@ -83,14 +132,17 @@
         svg.text(labelLeft, y - 2, row.name, "label");
         svg.text(labelLeft + 12, y + 11, row.nameContinued, "label");
     }
-    // The max keeps the add-on end from falling left of the galvanized end. The add-on rectangle
-    // is drawn only when it has positive width, so a galvanized life of 100 under a 100-year limit
-    // shows no add-on.
+    // The add-on drawn is what the total keeps of it under the limit. On a 110-year axis, 55
+    // galvanized years end at 585 and a total of 100 ends at about 777.3.
     const double galvanizedEnd = xOf(row.galvanized, axisYears);
-    // The add-on shown is what the total keeps of it under the limit.
-    const double addOnEnd = xOf(std::max(row.total, row.galvanized), axisYears);
+    const double addOnEnd = xOf(row.galvanized + countedAddOn(row), axisYears);
     svg.rect(barLeft, y - barHeight / 2, galvanizedEnd - barLeft, barHeight, "galvanized");
+    // The add-on rectangle is drawn only when it has positive width, so a galvanized life of 100
+    // under a 100-year limit shows none; drawAddOnYears still writes what was cut.
     if (addOnEnd > galvanizedEnd) svg.rect(galvanizedEnd, y - barHeight / 2, addOnEnd - galvanizedEnd, barHeight, "add-on");
+    // The years come after both rectangles, so that neither fill covers them.
+    drawGalvanizedYears(svg, row, galvanizedEnd, y);
+    drawAddOnYears(svg, row, galvanizedEnd, addOnEnd, y);
     svg.text(totalLabelX(addOnEnd, total, axisYears), y + 4, total, "total");
     svg.endGroup();
 }
@@ -169,6 +221,10 @@
         (((text += ' ') += coatingName(row)) += ": galvanized ") += wholeNumber(row.galvanized);
         ((text += " + add-on ") += wholeNumber(row.addOn)) += " years, total ";
         (text += wholeNumber(row.total)) += " years.";
+        // Without this sentence a limited row reads like a wrong sum.
+        if (addOnCut(row))
+            text += format(" The %d-year limit leaves %d of its %d add-on years.", maximumTotalLife, countedAddOn(row),
+                           row.addOn);
     }
     // The wording matches the aluminum bar's label: a range below the ceiling, the ceiling alone
     // otherwise.
@@ -188,6 +244,8 @@
     // Bar centres fall at top + i x rowPitch, so the axis line sits 26 px below the last centre.
     // With three bars, 104 + 108 - 18 + 8 = 202, and the height is 312.
     const double bottom = top + rowPitch * static_cast<double>(bars) - rowPitch / 2 + 8;
+    // Below the axis line there is room for the tick labels, the axis title, the legend and two
+    // caption lines, the second of them at bottom + 104.
     const double height = bottom + 110;
     // The axis always reaches at least 10 years past the total limit, and it widens only if some
     // galvanized life plus 5 exceeds that. With a 100-year limit and lives capped at 100, longest
@@ -221,6 +279,14 @@
              format("Each total is the galvanized life plus the coating's add-on life, taken as at most %d years.",
                     maximumTotalLife),
              "caption");
+    // Only a chart with a cut add-on needs the wording "45 of 80" explained. The first cut row
+    // gives the example, so the reader finds the same text in the chart.
+    const auto cut = std::find_if(rows.begin(), rows.end(), addOnCut);
+    if (cut != rows.end())
+        svg.text(labelLeft, bottom + 104,
+                 "Where the limit cuts an add-on life, the chart gives the years counted of the full add-on life, as in " +
+                     addOnYears(*cut) + ".",
+                 "caption");
     return svg.finish();
 }
 
